Opening the provider checks only that libcrypto hands out AES-GCM and SHA-256, not that either one works. A libcrypto that offers them but computes a wrong digest, or cannot seal and open data, still passes this check, and the fault surfaces later in some unrelated operation. The first opening should try both algorithms on a small fixed input and fail with the existing libcrypto failure code if either misbehaves, including when AES-GCM accepts an altered tag. No provider should become visible in that case. With a healthy libcrypto, callers should notice no difference.

The opening already has the right idea: it looks at AES-GCM and SHA-256 before the state is published, so that a libcrypto without them makes the opening fail. What it checks, though, is only that `state->aes_gcm()` and `state->digest(vexa::Digest::kSha256)` are not null. A non-null pointer says that libcrypto offered an implementation under that name. It says nothing about whether that implementation gives a correct result, or any result.

The comment there promises that no half-usable provider becomes visible, and a null check covers only part of that. Suppose a provider module loads but its cipher fails on first use, or a SHA-256 implementation is wrong on a particular processor. Either passes the condition today. The caller then meets the fault later, in whatever operation happens to use the algorithm first, where the cause is much harder to recognise.

The natural place for a real test is therefore the same condition, once the pointers are known to be non-null and while `state` is still a local variable. The failure branch already deletes the state and returns `VXSX_E_CRYPTO`, so a failed test needs no cleanup of its own. I keep the null checks first in the condition and let short-circuiting protect the test functions from a null algorithm.

For SHA-256 the right test is a known answer. The message "abc" has a published digest of 32 bytes that starts with 0xba, 0x78, 0x16, 0xbf. `Sha256Works` runs `EVP_Digest` over those three bytes and compares the whole output. I use the form of `std::equal` that takes both ends of both ranges, so a digest of the wrong length fails as well, without a separate length comparison.

With a sound libcrypto the old condition passes and the new one passes too, because the output matches `kTestMessageSha256`. Now take an implementation whose output starts with 0xbb instead of 0xba. The old condition sees a non-null pointer and lets the state go on to be published. The new one finds the first byte different, `Sha256Works` returns false, and the opening deletes the state and returns `VXSX_E_CRYPTO`.

For AES-GCM I prefer a round trip to a stored ciphertext. `AesGcmWorks` seals the test message, reads the 16-byte tag, and has `GcmOpens` decrypt the result and compare it with the original. A round trip would not notice a cipher that is consistently wrong in both directions, and I accept that limit. In exchange the test depends on no further table of expected bytes, and it exercises initialisation, update, finalisation and tag handling, which are the steps where an unusable implementation shows itself.

A round trip alone would also be satisfied by a cipher that ignores the tag, and the tag is the reason to use GCM at all. So after the genuine tag is accepted, I flip the lowest bit of its first byte and require that opening fails. If that byte is 0x5a, for example, the second attempt presents 0x5b. A correct implementation refuses it in `EVP_DecryptFinal_ex`, `GcmOpens` returns false, and the test passes. The order matters: since the genuine tag has just been accepted with the same inputs, a refusal of the altered one can reasonably be put down to the tag.

That deliberate failure must not leave traces. Depending on its version, libcrypto may push an entry onto the thread's error queue when a decryption is refused, and a caller that inspects the queue after a successful opening would be misled. I therefore put `ERR_set_mark` before the attempt and `ERR_pop_to_mark` after it. Entries from a genuine failure of the other steps stay in the queue, where they can help explain the result code.

The key and the initialisation vector need fixed values, and I take both from the known digest: 32 bytes are enough for any AES key size, and GCM reads its default 12-byte vector from the front of the same array. These bytes are public and protect nothing, since the only thing ever sealed with them is "abc" on the stack. A random key would add a dependency on the random generator and make a failure harder to reproduce.

I considered returning `VXSX_E_SELF_CHECK` because its name sounds fitting. Its declared meaning, however, is that a signature just made did not verify, so it would mislead here. `VXSX_E_CRYPTO` stands for a libcrypto failure, which is exactly what this is, and the opening already returns it from the same branch. The connection code passes on any result other than `VXSX_OK` from `VXSX_Initialize`, so it needs no change to handle the failure.

The cost is small and limited to openings that build a state. A nested opening only raises the count, so it does not repeat the test. After the last close the state is gone, and the next opening builds a new one and tests again. I think that is right, because the algorithms probably are fetched again with each `State`. I extend the comments on `VXSX_Initialize` and `VXSX_Finalize` to say so, since this is now part of what an opening does.

Nothing in the test can throw: it uses fixed arrays and libcrypto's C calls, and the cipher contexts belong to `vexa::CipherCtxPtr`, so each return path frees them. If `EVP_CIPHER_CTX_new` returns null while sealing or while opening with the genuine tag, the test fails and the opening returns `VXSX_E_CRYPTO`. That is a fair answer even though the underlying cause is memory. The test also runs under the call lock, as the rest of the opening does, so it needs no synchronisation of its own.

A test should pin down that open, nested open and close still return `VXSX_OK`, and that closing completely and opening again succeeds, which runs the self-test a second time. It should also check that `ERR_peek_error` returns 0 after an opening that started with an empty queue, because that guards the handling of the altered tag. The failing side needs a libcrypto provider that offers a broken SHA-256 or AES-GCM. With one loaded, the opening should return `VXSX_E_CRYPTO` and a following `VXSX_Finalize` should return `VXSX_E_NOT_INITIALIZED`.

@@ -1,12 +1,27 @@
-// Opening and closing the provider, and the texts of its result codes.
+// Opening and closing the provider, the self-test an opening runs, and the texts of the result
+// codes.
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "vexa/state.h"
 #include "vexa/vxsx_pkcs12.h"
 
 namespace {
+
+using TestMessage = std::array<unsigned char, 3>;
+using GcmTag = std::array<unsigned char, 16>;
+
+// The self-test's message and its published SHA-256. The digest also serves as the AES key and,
+// with its first bytes, as the IV of the AES-GCM test: these are public values that protect nothing.
+constexpr TestMessage kTestMessage = {'a', 'b', 'c'};
+constexpr std::array<unsigned char, 32> kTestMessageSha256 = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 // Holds the call lock for one scope, so early returns and exceptions release it too.
 struct CallLock {
@@ -17,6 +32,57 @@
 // Stays true when the provider closes, so repeated open and close cycles register the exit handler
 // just once. Read and written under the call lock.
 constinit bool g_cleanup_registered = false;
+
+// Whether the digest gives the known answer, in length and in value.
+bool Sha256Works(const EVP_MD *md) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+  unsigned int length = 0;
+  return EVP_Digest(kTestMessage.data(), kTestMessage.size(), out.data(), &length, md, nullptr) == 1 &&
+         std::equal(out.begin(), out.begin() + length, kTestMessageSha256.begin(),
+                    kTestMessageSha256.end());
+}
+
+// Whether `sealed` opens under `tag` and gives the test message back.
+bool GcmOpens(const EVP_CIPHER *cipher, const TestMessage &sealed, GcmTag tag) {
+  const vexa::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  TestMessage out{};
+  int length = 0;
+  int rest = 0;
+  return ctx != nullptr &&
+         EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, kTestMessageSha256.data(),
+                            kTestMessageSha256.data()) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(),
+                           static_cast<int>(sealed.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                             tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &rest) == 1 && out == kTestMessage;
+}
+
+// Whether the cipher seals the test message, opens it again and refuses it under an altered tag.
+bool AesGcmWorks(const EVP_CIPHER *cipher) {
+  const vexa::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  TestMessage sealed{};
+  GcmTag tag{};
+  int length = 0;
+  int rest = 0;
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kTestMessageSha256.data(),
+                         kTestMessageSha256.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, kTestMessage.data(),
+                        static_cast<int>(kTestMessage.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + length, &rest) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) != 1) {
+    return false;
+  }
+  if (!GcmOpens(cipher, sealed, tag)) return false;
+  tag[0] ^= 0x01;
+  // This refusal is expected, so it must not stay in the caller's error queue.
+  ERR_set_mark();
+  const bool accepts_altered_tag = GcmOpens(cipher, sealed, tag);
+  ERR_pop_to_mark();
+  return !accepts_altered_tag;
+}
 
 // libcrypto tears itself down at process exit, before the images' own
 // finalisers run; a provider still open then would free its keys and
@@ -36,7 +102,8 @@
 
 extern "C" {
 
-// Only the first opening builds a State. Later ones just raise its count, and their process id is
+// Only the first opening builds a State and runs the self-test of the algorithms the provider
+// cannot do without. Later ones just raise its count, and their process id is
 // checked for null but not read.
 VXSX_API int32_t VXSX_Initialize(const int32_t *processId) {
   if (processId == nullptr) return VXSX_E_NULL_PROCESS_ID;
@@ -54,9 +121,12 @@
       g_cleanup_registered = true;
     }
     auto *state = new vexa::State(*processId);
-    // AES-GCM and SHA-256 are probed before the state is published, so a libcrypto without them
-    // makes the opening itself fail and no half-usable provider becomes visible.
-    if (state->aes_gcm() == nullptr || state->digest(vexa::Digest::kSha256) == nullptr) {
+    // AES-GCM and SHA-256 are looked up and tried out before the state is published, so a libcrypto
+    // that lacks them or gets them wrong makes the opening itself fail and no half-usable provider
+    // becomes visible.
+    const EVP_CIPHER *aes_gcm = state->aes_gcm();
+    const EVP_MD *sha256 = state->digest(vexa::Digest::kSha256);
+    if (aes_gcm == nullptr || sha256 == nullptr || !Sha256Works(sha256) || !AesGcmWorks(aes_gcm)) {
       delete state;
       return VXSX_E_CRYPTO;
     }
@@ -77,7 +147,8 @@
     vexa::State *state = vexa::CurrentState();
     if (state == nullptr) return VXSX_E_NOT_INITIALIZED;
     // Each close undoes one opening: at a count of 2 the first close leaves 1 and keeps the state,
-    // and the second reaches 0 and frees it with everything it owns.
+    // and the second reaches 0 and frees it with everything it owns. The next opening then builds
+    // a new state and runs the self-test again.
     if (--state->opens > 0) return VXSX_OK;
     vexa::detail::SetCurrentState(nullptr);
     delete state;
